The save copy can be asked to leave the level records out, for a caller that shares them with earlier copies, but the save-copy tests only ever build a copy that takes them along. A copy that dropped the daily run as well, emptied the source's levels, or ignored the preset in force would go unnoticed. Please cover the copy without level records: what it holds, what it still takes over, what it creates in its source, and that the two stay independent. Also pin down that a plain save copy keeps the level records.

The save copy has two forms. GameData declares an enum, LevelRecordsCopy, with the values Deep and Empty, and both save-copy constructors take it as a last argument that defaults to Deep. With Empty the copy holds an empty level map, which is meant for a caller that shares the level records with earlier copies. The tests should treat this as a contract of its own, because a mistake in it costs a player saved progress.

The present checks never use that argument. They build their copies as GameData withSetting(source) or GameData copy(source, nullptr), so each of them runs with the default. A constructor that handled Empty wrongly in any way would leave all of them green.

There is a quieter gap next to it. The checks on withSetting look at its effects preset and not at its levels. If the constructor that takes the source alone forgot the level records, those lines would still pass. So I want one case that compares the ways of asking for a full copy with each other, and not just a case for the empty one.

For the full copy I take the populated record, which holds two levels, (1, 4) and (0, 0). I build a reference called deep with an explicit null preset and an explicit Deep, and check that its level map has size 2 and equals the source's. Then GameData(source, nullptr), GameData(source) and GameData(source, LevelRecordsCopy::Deep) must each equal deep. No preset lookup is registered in that case, so all four copies end up with a default preset and the comparison is fair.

For the copy without level records, the strongest statement is that it differs from a deep copy in the level map and nowhere else. I make both from the same source with the same preset, check that they are unequal, assign the source's level map to the copy, and then expect equality. That covers every member at once, so I do not need a list of fields that has to grow with the record.

I still spell out a few members before the levels go back in. The map has to be present and empty, because a missing member is written as missing, and that is a different saved text. The daily challenge deserves its own lines as well: its runRecord has the same type as a level's record, so code that skips level progress could easily skip it too. In the populated record that run is completed and lastPercent is 87, so a blank replacement shows at once.

Leaving the levels out must not take them from the source either. An implementation that moved the map away, or cleared it to save work, would produce a perfectly good copy and ruin the record still in play. I keep the address of the record for (1, 4) before copying, and afterwards I check the size 2, the same address and equality with the deep copy's map.

One concrete failure shows the difference. Suppose Empty left levelRecords missing. Under the present lines nothing constructs such a copy, so nothing fails. Under the new lines ASSERT_TRUE(copy.levelRecords) stops the test at that point. If instead GameData(source) dropped the levels, the present preset checks still pass, while the new comparison sets a map of 0 entries against one of 2 and fails.

The preset needs only a small addition. The constructor without a preset argument asks the registered lookup, and it should do so whatever happens to the levels. With the lookup returning sceneKind1, I make a second copy that asks for Empty and expect the same content in a different object. It sits before flag2 is changed, so it compares against the same values as withSetting does.

The case where every member of the source is missing is the same for both forms, apart from how the copy is requested. The copy carries every member with an empty level map, and the source is given most members but not its level map, sound file set or preset. Writing that body twice would be wasteful. I make it a parameterised test with a small fixture that derives from RecordTest, so the platform value and the lookup are still restored after each run.

A loop with SCOPED_TRACE would also work and needs no fixture. I prefer the parameter here because the body stays at its present indentation, each form gets its own result, and the names can end in Deep and Empty instead of a number. A short name function provides that, which is why string joins the includes. Cases whose expectations differ between the two forms stay plain RecordTest cases, since a branch on the parameter inside a test is harder to read.

One comment in that test stops being accurate once it runs for both forms. It says that the three members left missing are read straight from the fields. With Empty there is no need to read the source's level map at all. I reword it to say that none of the three goes through a getter, which holds either way, and the three expectations below it stay as they are.

Independence needs its own case, because the existing comparison with untouched concerns a copy that has levels. After an Empty copy I change the source's levels, its daily run and several other members, and expect the copy to equal its earlier state. Then I go the other way: looking up (1, 4) in the copy has to give a fresh record, and adding (6, 6) there must not reach the source. The copy then holds two levels, while the source holds three: (1, 4), (0, 0) and the added (8, 8).

I do not check the order of the levels in the deep copy, because map equality ignores order and that question belongs to the container. I also leave the written text alone, since how an empty map is serialised is the serializer's matter. Every expectation follows from what GameData declares about its save copy, so these cases should hold with the record as it stands and need no change outside the tests.

@@ -1,12 +1,14 @@
 // Saved record: packed keys, the default record and lazy members, keyed look-ups that add what
 // they look up, and the save copy (what it drops, what it takes from the preset in force, what it
-// creates in its source, and that it shares nothing with it).
+// creates in its source, and that it shares nothing with it), both with the level records and, for
+// a caller that keeps those elsewhere, without them.
 #include "save/record/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/save/record/record_test_support.h"
@@ -16,6 +18,21 @@
 
 using testing::PopulatedRecord;
 using testing::RecordTest;
+
+using LevelRecordsCopy = GameData::LevelRecordsCopy;
+
+// For what holds whether or not the save copy takes the level records along. Cases whose
+// expectations differ between the two are plain RecordTest cases.
+class SaveCopyEitherWayTest : public RecordTest, public ::testing::WithParamInterface<LevelRecordsCopy> {};
+
+// Ends the test names in Deep or Empty instead of a bare index.
+std::string LevelRecordsCopyName(const ::testing::TestParamInfo<LevelRecordsCopy>& info) {
+    return info.param == LevelRecordsCopy::Deep ? "Deep" : "Empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelRecords, SaveCopyEitherWayTest,
+                         ::testing::Values(LevelRecordsCopy::Deep, LevelRecordsCopy::Empty),
+                         LevelRecordsCopyName);
 
 // Each case is checked in both directions and for both pair types, LevelKey and ScoreResult, which
 // share one layout. For (3, 2) the packed value is 2 * 2^32 + 3.
@@ -208,6 +225,52 @@
     EXPECT_EQ(copy, source);
 }
 
+TEST_F(RecordTest, SaveCopyTakesTheLevelRecordsUnlessToldOtherwise) {
+    GameData source = PopulatedRecord();
+    const GameData deep(source, nullptr, LevelRecordsCopy::Deep);
+    ASSERT_TRUE(deep.levelRecords);
+    EXPECT_EQ(deep.levelRecords->size(), 2u);
+    EXPECT_EQ(*deep.levelRecords, *source.levelRecords);
+
+    // No preset lookup is registered here, so the constructors without a preset argument store a
+    // default preset, as the null one above does, and whole records can be compared.
+    EXPECT_EQ(GameData(source, nullptr), deep);
+    EXPECT_EQ(GameData(source), deep);
+    EXPECT_EQ(GameData(source, LevelRecordsCopy::Deep), deep);
+}
+
+TEST_F(RecordTest, SaveCopyWithoutLevelRecordsLeavesOutNothingElse) {
+    GameData source = PopulatedRecord();
+    const LevelProgressRecord* stored = &source.GetLevelRecord(1, 4);
+    EffectsPreset inForce;
+    inForce.kind = 2;
+    inForce.flag6 = false;
+    const GameData deep(source, &inForce, LevelRecordsCopy::Deep);
+
+    GameData copy(source, &inForce, LevelRecordsCopy::Empty);
+
+    // Present but empty: a missing map would be written as missing.
+    ASSERT_TRUE(copy.levelRecords);
+    EXPECT_TRUE(copy.levelRecords->empty());
+    // The daily run has the type of a level's record but is not one of the level records, so it
+    // must come along.
+    ASSERT_TRUE(copy.dailyChallenge);
+    EXPECT_TRUE(copy.dailyChallenge->runRecord.completed);
+    EXPECT_EQ(copy.dailyChallenge->runRecord, source.GetDailyChallenge().runRecord);
+    EXPECT_EQ(copy.dailyChallenge->lastPercent, 87);
+
+    // With the levels put back it is the deep copy, so the level map was the only difference.
+    EXPECT_NE(copy, deep);
+    *copy.levelRecords = *source.levelRecords;
+    EXPECT_EQ(copy, deep);
+
+    // The source keeps its levels, and keeps them in place: references handed out earlier are
+    // still good.
+    EXPECT_EQ(source.levelRecords->size(), 2u);
+    EXPECT_EQ(&source.GetLevelRecord(1, 4), stored);
+    EXPECT_EQ(*source.levelRecords, *deep.levelRecords);
+}
+
 TEST_F(RecordTest, SaveCopyTakesThePresetInForceOrADefaultOne) {
     EffectsPreset sceneKind1;
     sceneKind1.kind = 1;
@@ -230,6 +293,11 @@
     ASSERT_TRUE(withSetting.effectsPreset);
     EXPECT_EQ(*withSetting.effectsPreset, sceneKind1);
     EXPECT_NE(withSetting.effectsPreset.get(), &sceneKind1);  // a new object, not the scene's
+    // Leaving out the level records has no bearing on the preset: the lookup is still asked.
+    GameData withoutLevels(source, LevelRecordsCopy::Empty);
+    ASSERT_TRUE(withoutLevels.effectsPreset);
+    EXPECT_EQ(*withoutLevels.effectsPreset, sceneKind1);
+    EXPECT_NE(withoutLevels.effectsPreset.get(), &sceneKind1);
     // Changed after the copy was made: flag2 is still true in the copy, so later changes in the
     // scene do not reach a record already prepared for saving.
     sceneKind1.flag2 = false;
@@ -244,12 +312,12 @@
     EXPECT_EQ(EffectsPreset(&sceneKind1), sceneKind1);
 }
 
-TEST_F(RecordTest, SaveCopyCreatesMissingMembersInTheSourceButNotTheLevelMap) {
+TEST_P(SaveCopyEitherWayTest, SaveCopyCreatesMissingMembersInTheSourceButNotTheLevelMap) {
     GameData source;  // every member missing
     // Making a save copy writes to its source, because the copy reads most members through the
     // creating getters. Code that tests a member for null can therefore see a different answer
-    // after a save.
-    GameData copy(source, nullptr);
+    // after a save. With no levels to copy, both kinds of copy must come out the same.
+    GameData copy(source, nullptr, GetParam());
 
     // The copy carries every member.
     EXPECT_TRUE(copy.settings && copy.effectsPreset && copy.playerStats && copy.soundFileSet &&
@@ -265,7 +333,7 @@
                 source.spare && source.ownedCharacters && source.unlockedWorlds && source.dailyChallenge &&
                 source.scoreTotals && source.milestones);
     EXPECT_EQ(*source.ownedCharacters, std::vector<OwnedCharacterEntry>{OwnedCharacterEntry(0)});
-    // These three are read straight from the fields, so they stay missing here even though the
+    // The copy goes through no getter for these three, so they stay missing here even though the
     // copy has them, the level map as an empty one.
     EXPECT_FALSE(source.levelRecords);
     EXPECT_FALSE(source.soundFileSet);
@@ -307,5 +375,35 @@
     EXPECT_EQ(copy, untouched);
 }
 
+TEST_F(RecordTest, SaveCopyWithoutLevelRecordsSharesNothingWithItsSource) {
+    GameData source = PopulatedRecord();
+    GameData copy(source, nullptr, LevelRecordsCopy::Empty);
+    const GameData untouched(copy, nullptr, LevelRecordsCopy::Empty);
+    ASSERT_TRUE(copy.levelRecords);
+
+    // Changes in the source, to the levels that were left out as well as to what was copied.
+    source.GetLevelRecord(1, 4).playCount = 0;
+    source.GetLevelRecord(8, 8);
+    LevelProgressRecord& dailyRun = source.GetDailyChallenge().runRecord;
+    dailyRun.collectedPickups.insert(GridPoint(1, 1));
+    dailyRun.tierBests.insert_or_assign(0, ScoreResult(1, 0));
+    source.GetSettings().languageCode = "de";
+    source.GetPlayerStats().coins = 0;
+    source.GetUnlockedWorlds().insert(5);
+    source.GetMilestone(-1).reached = false;
+    source.GetScoreTotal(5).total = 0;
+    EXPECT_TRUE(copy.levelRecords->empty());
+    EXPECT_EQ(copy, untouched);
+
+    // The other way round: the empty map is the copy's own. A look-up there adds a fresh record
+    // instead of finding the source's, and a new level does not reach the source.
+    EXPECT_EQ(copy.GetLevelRecord(1, 4), LevelProgressRecord(false, 0, 0));
+    copy.GetLevelRecord(6, 6).completed = true;
+    EXPECT_EQ(copy.levelRecords->size(), 2u);
+    EXPECT_TRUE(source.GetLevelRecord(1, 4).completed);
+    EXPECT_FALSE(source.levelRecords->contains(LevelKey(6, 6)));
+    EXPECT_EQ(source.levelRecords->size(), 3u);  // (1, 4), (0, 0) and the added (8, 8)
+}
+
 }  // namespace
 }  // namespace quorvel
